When a process ends, the progress bar in the status bar is not always cleaned up. If Stop arrives and no further step follows, the bar stays in its pane after the process has ended. If Stop arrives while the bar is filling up at the end, the filling carries on regardless. A bar with a shorter range than a scan's starts over repeatedly instead of finishing. The totals pane also shows old counts until the filling is over. The bar should fill at most once, give way to Stop and always be gone afterwards, with the final totals shown first.

EndProgress closes a process in the status bar. At present it does all its bar work under a single test of stopFlag: when the flag is clear it runs the bar on with a "Files Found" label and then resets bar_, and when the flag is set it touches nothing. The second case assumes that something else has already dropped the bar. That something is the step itself, because a step taken after Stop goes through ProgressSteps::StepStopped, which drops the bar at the first such step.

That assumption fails when no step follows the Stop. The engine also pumps messages through PumpMessages during long reads, outside StepProgress, so Stop can arrive there, and the process can then return without another step. EndProgress then sees stopFlag set and leaves bar_ alone. The gauge and its label stay in pane 0 until the next process replaces them, although busy is already 0. Resetting bar_ unconditionally at this point closes the gap, and it is harmless when a step has already dropped the bar, since resetting an empty unique_ptr does nothing.

The filling has a similar blind spot. stopFlag is read once before the loop, yet every pass calls PumpMessages, which is exactly where Stop gets dispatched. Take a scan that ends with n equal to 4200: the loop makes 5800 passes. If Stop arrives in pass 1000, the present code still makes the other 4800 before it removes the bar. With stopFlag and bar_ tested in the loop condition, pass 1000 is the last one. Testing bar_ there also means the loop does not depend on the bar surviving whatever the pump dispatches.

The third weakness is the fixed bound of 10000. It matches the range that StartProgress asks for, but StartProgressRange accepts any n as the maximum, and the bar's counter starts over at 0 when it steps past its end. With a range of 500, a bar standing at 500 and EndProgress(500), the present loop makes 9500 steps and the bar starts over 19 times. With the new lines the first step goes past the end, the position drops to 0, and the loop ends before the window is pumped again. I still have to check which processes pair a shorter range with EndProgress, but the two functions accept that combination today.

To recognise the end I compare positions instead of remembering the range. StepIt returns the position before the step and GetPos gives the one after it, so a position that has not grown means the bar has started over. Keeping the maximum would need a new member in the frame's header. Reading the range from the gauge would be misleading, because a long range is shown there on a reduced scale, and the gauge can lag behind the counted position when steps are not shown. The comparison goes into a small helper beside SectorLabel, where its comment can explain the wrap.

I keep the bound of 10000, now as a named constant. It still limits the loop, and a scan of 10000 entries or more still gets no filling at all. For the 4200-entry scan without Stop, a bar standing at 4200 takes the same 5800 steps to 10000 as before, with the same label, so the ordinary ending looks as it does now.

The totals pane belongs to the same ending. Scan steps that are not due to write texts just store the totals and set totalsUnshown_ instead of writing the pane, and EndProgress writes the pane after the loop. The window paints during all those passes, so it can show an old count beside a label that already gives the final one. Moving the UpdateTotalsPane call ahead of the loop fixes this. The call uses the same totalFolders and totalFiles, which the filling itself does not change, and it still runs after Stop.

Tests should pin down four things. With stopFlag set after the last step, Bar() is null once EndProgress returns. With Stop delivered from an event during the filling, the loop ends early and Bar() is null. With a range of 500, the position seen from pumped events never falls during the filling. The totals pane already holds the final counts at the first event pumped by EndProgress.

@@ -23,12 +23,21 @@
 
 namespace {
 constexpr int kTreeWidth = 195;
+// The count up to which the end of a process fills the bar: the range of StartProgress.
+constexpr std::uint32_t kFillEnd = 10000;
 
 // The bar's label while an image is copied. snprintf: wxString::Format costs more than the rest of a step.
 wxString SectorLabel(std::uint64_t sector) {
   char label[48];
   std::snprintf(label, sizeof label, "Reading Sector No %ld ", static_cast<long>(sector));
   return wxString::FromAscii(label);
+}
+
+// One step of BAR towards its end. False when the bar stood at its end already: a step past it
+// starts the bar over, so that its position is no longer above the one before the step.
+bool StepTowardsEnd(controls::CProgressBar& bar) {
+  const int before = bar.StepIt();
+  return bar.GetPos() > before;
 }
 }  // namespace
 
@@ -174,18 +183,18 @@
 void CMainFrame::EndProgress(std::uint32_t n) {
   CdAppState& app = CdApp();
   app.scanUnderWay = 0;
-  if (!stopFlag) {
-    if (bar_) {
-      const wxString text = wxString::Format("%d Files Found", static_cast<int>(n));
-      for (std::uint32_t i = n; i < 10000; ++i) {
-        bar_->SetText(text);
-        bar_->StepIt();
-        PumpMessages();
-      }
-    }
-    bar_.reset();
+  // The window paints while the bar is filled: the last totals are in their pane before that.
+  if (totalsUnshown_) UpdateTotalsPane(totalFolders, totalFiles);
+  // The bar runs on to its end, once, whatever its range. Stop may come in any of the pumps and
+  // ends the filling.
+  const wxString text = wxString::Format("%d Files Found", static_cast<int>(n));
+  for (std::uint32_t i = n; i < kFillEnd && bar_ && !stopFlag; ++i) {
+    bar_->SetText(text);
+    if (!StepTowardsEnd(*bar_)) break;
+    PumpMessages();
   }
-  if (totalsUnshown_) UpdateTotalsPane(totalFolders, totalFiles);
+  // After Stop as well: when no step has followed it, nothing has dropped the bar yet.
+  bar_.reset();
   leftView_->ExpandRoot(1);
   busy = 0;
   app.processRunning = 0;
